The forty-level tests keep their output between runs, and the last entry gathers one row per level from it. When a level is played again and stops before its results, the row from an earlier run is still there. The table then presents old figures as current and reports no missing level. The saved profile record kept for the map entry goes stale the same way. Once a level has been started again, its earlier row and record should no longer count, so a run that stops short shows up as a level without a row. Cover this with quick tests that play no level.

The forty levels leave their figures in a folder below the test output. WriteRow puts one line into a CSV file named after the level, KeepRecord puts a copy of the profile file beside it, and GathersTheRows reads the forty CSV files back into one table. That last test exists to say which levels have no row, and its final expectation fails with their names.

The weakness is in when the row file changes. PlayLevel reaches WriteRow only after ASSERT_TRUE on s.Finished(), so a run that is cut off by kMaxFrames returns before it touches the file. The same is true of a level that fails ASSERT_NE because no plan is registered, and of a process that dies in the middle of the play. In all three cases whatever stood in the folder before the run still stands there afterwards.

RowsFolder creates the folder when it is absent but never empties it, and I see no step in PlayLevel that clears the level's own files. On a fresh build folder the table is therefore right, while on a folder that has been used once it can be wrong. That is the worse way round, because a developer who is changing a plan works in a used folder all day.

An example makes it concrete. Suppose an earlier run of level 007 left the line 007,3,92.40,5120,2772,41.0, and today the level stops halfway through its plan. Under the present lines the level test fails, but 007.csv is untouched. GathersTheRows reads the line, appends it to the table, leaves missing empty and passes. The table shows a time of 92.40 seconds and a score of 5120 for a run that never reached its results.

With the new lines PlayLevel removes 007.csv before anything else can stop it. The run stops at the same assertion, no row is written, and the gathering finds no file to open. The vector missing then holds the single name 007, the table goes from 006 straight to 008, and the last expectation fails with the text "levels without a row: 007". The test that is meant to notice the gap does notice it.

The profile copy needs the same treatment. KeepRecord replaces the .dat file only at the end of a finished run, so the map entry that uses it would otherwise work from a profile that belongs to an earlier play. After this change a level that stops short leaves no record either. Whatever reads the records will then probably complain about a missing file, which is an honest answer, although how it words that still has to be checked.

The place of the removal matters. I put it directly after the name is known and before the ASSERT_NE on the plan, because a level whose plan has disappeared should not keep its old row either. Removing the files just before WriteRow would achieve nothing, since the rename already replaces the old file on that path. Only the paths that never reach WriteRow have the problem.

I also considered emptying the whole folder, either at the first level or in the table test. The comment above the table says that the order comes from the test properties, which suggests that the levels run as separate processes, perhaps several at once. Emptying the folder from one of them could delete rows that others have just written. It would also break the useful habit of replaying one level and gathering the table again. Each level removing its own two files has neither drawback.

Comparing file times against the start of the round is another possibility, but the table test has no reliable idea of when the round started. It would also reject rows that are still valid when somebody reruns just the table. An absent file is a simpler signal, and the gathering already understands it.

For the removal I use std::filesystem::remove in the form without an error code. It returns false for a file that does not exist, so a level that is played for the first time passes through it quietly. If the file exists and cannot be deleted, the call throws, and googletest by default reports that as a failure of the level. That suits me, because going on would bring back exactly the stale row I want to be rid of.

The temporary files need no extra care. WriteRow opens its .tmp with an ofstream, which truncates, and KeepRecord copies with overwrite_existing, so a leftover from a killed process is overwritten by the next finished run. The gathering opens only names that end in .csv, so it never takes a .tmp file for a row.

I want this pinned down without playing a level, because a real play takes up to kMaxFrames frames and cannot easily be made to stop short on purpose. For that, the helpers have to work on a folder that the caller names rather than always on RowsFolder(). So WriteRow, RecordFile and KeepRecord take the folder, and the loop of GathersTheRows moves into a function that returns the table text and fills in the missing names. PlayLevel and GathersTheRows pass RowsFolder(), so the file locations, the row format, the header line and the failure text stay as they are. All of these helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The first new test writes rows and records for all forty levels into a temporary folder and forgets level 007. It expects missing to be exactly 007, no line for 007 in the table, a line for 006 still there, and only the record of 007 gone. The second starts from an empty folder, checks that forgetting an unplayed level does not throw, then writes a row for 012, forgets it and writes another. With a grade of 3, 90.5 seconds, a score of 200, 2715 ticks and 4 seconds of wall time, the table has to be the header followed by 012,3,90.50,200,2715,4.0 and nothing more, with 39 levels missing.

Both tests use MakeTempFolder, so they cannot disturb the rows of a round in progress, and they need neither the game nor the data set. Their order relative to the forty levels does not matter. If the build lists its tests by name rather than discovering them, the new suite will have to be listed there too, which still has to be checked. The comment at the top of the file should also mention the removal, since it describes what each run leaves behind.

@@ -1,7 +1,9 @@
 // Each of the forty levels played to its results by the scripted player, as a player plays
 // it: a profile with the levels before it won and the hints on, the map, the level's point,
 // "Play", the talk clicked through, then the level's plan with the mouse. Each run leaves its
-// row and its results frame in the test output; a last entry gathers the rows.
+// row and its results frame in the test output; a last entry gathers the rows. A run starts by
+// removing the row and the profile record an earlier run of its level left, so a level that
+// stops short of its results is one without a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_entry_run.h"
 #include "scripted_player.h"
@@ -42,9 +45,14 @@
     double wallSeconds = 0.0;
 };
 
-void WriteRow(const std::string& name, const LevelResult& r)
-{
-    const std::string file = RowsFolder() + "/" + name + ".csv";
+std::string RowFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".csv";
+}
+
+void WriteRow(const std::string& folder, const std::string& name, const LevelResult& r)
+{
+    const std::string file = RowFile(folder, name);
     const std::string temp = file + ".tmp";
     {
         std::ofstream out(temp);
@@ -57,23 +65,49 @@
     std::filesystem::rename(temp, file);
 }
 
-std::string RecordFile(const std::string& name)
-{
-    return RowsFolder() + "/" + name + ".dat";
+std::string RecordFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".dat";
 }
 
 // The profile file as the run left it, kept for the map entry.
-void KeepRecord(const std::string& appFolder, const std::string& name)
-{
-    const std::string temp = RecordFile(name) + ".tmp";
+void KeepRecord(const std::string& appFolder, const std::string& folder, const std::string& name)
+{
+    const std::string temp = RecordFile(folder, name) + ".tmp";
     std::filesystem::copy_file(appFolder + "/profile/plr000/middle.dat", temp,
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(temp, RecordFile(name));
+    std::filesystem::rename(temp, RecordFile(folder, name));
+}
+
+// Removes the row and the record an earlier run of the level left, if there are any.
+void ForgetEarlierRun(const std::string& folder, const std::string& name)
+{
+    std::filesystem::remove(RowFile(folder, name));
+    std::filesystem::remove(RecordFile(folder, name));
+}
+
+// The table of the rows in the folder; the levels without one are added to `missing`.
+std::string GatherRows(const std::string& folder, std::vector<std::string>& missing)
+{
+    std::ostringstream table;
+    table << "level,grade,seconds,score,ticks,wall_seconds\n";
+    for (int i = 0; i < 40; ++i) {
+        std::ifstream in(RowFile(folder, LevelName(i)));
+        std::string row;
+        if (std::getline(in, row) && !row.empty())
+            table << row << "\n";
+        else
+            missing.push_back(LevelName(i));
+    }
+    return table.str();
 }
 
 void PlayLevel(int index)
 {
     const std::string name = LevelName(index);
+    const std::string folder = RowsFolder();
+    // Before anything can stop the run, or the table would take the old row for this run's.
+    ForgetEarlierRun(folder, name);
     const level_play::PlanMaker* make = level_play::FindPlan(name);
     ASSERT_NE(make, nullptr) << "no plan for level " << name;
     level_play::LevelEntryRun entry(index, true);
@@ -114,8 +148,8 @@
     entry.Run(kMaxFrames);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At() << ": " << status;
-    WriteRow(name, result);
-    KeepRecord(entry.AppFolder(), name);
+    WriteRow(folder, name, result);
+    KeepRecord(entry.AppFolder(), folder, name);
     std::printf("level %s: grade %d in %.1f s, score %d, %d ticks, %.0f s wall; frame %s\n", name.c_str(),
                 result.grade, result.seconds, result.score, result.ticks, result.wallSeconds, png.c_str());
 
@@ -143,28 +177,59 @@
     return true;
 }();
 
+// A level started again and stopped short is missing from the table; the others stay.
+TEST(FortyLevelsRows, AnEarlierRunIsForgotten)
+{
+    const std::string folder = kiln_test::MakeTempFolder();
+    for (int i = 0; i < 40; ++i) {
+        WriteRow(folder, LevelName(i), LevelResult());
+        std::ofstream(RecordFile(folder, LevelName(i))) << "record";
+    }
+    ForgetEarlierRun(folder, "007");
+
+    std::vector<std::string> missing;
+    const std::string table = GatherRows(folder, missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"007"});
+    EXPECT_EQ(table.find("\n007,"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n006,"), std::string::npos) << table;
+    EXPECT_FALSE(std::filesystem::exists(RecordFile(folder, "007")));
+    EXPECT_TRUE(std::filesystem::exists(RecordFile(folder, "006")));
+}
+
+// A first run has nothing to forget; a later one that finishes puts its own row in the table.
+TEST(FortyLevelsRows, AFinishedRunLeavesItsOwnRow)
+{
+    const std::string folder = kiln_test::MakeTempFolder();
+    EXPECT_NO_THROW(ForgetEarlierRun(folder, "012"));
+    WriteRow(folder, "012", LevelResult());
+    ForgetEarlierRun(folder, "012");
+    LevelResult later;
+    later.grade = 3;
+    later.seconds = 90.5f;
+    later.score = 200;
+    later.ticks = 2715;
+    later.wallSeconds = 4.0;
+    WriteRow(folder, "012", later);
+
+    std::vector<std::string> missing;
+    EXPECT_EQ(GatherRows(folder, missing),
+              "level,grade,seconds,score,ticks,wall_seconds\n012,3,90.50,200,2715,4.0\n");
+    EXPECT_EQ(missing.size(), 39u);
+}
+
 // Runs after the forty (ordered by the test properties): one table of every row.
 TEST(FortyLevelsTable, GathersTheRows)
 {
-    std::ostringstream table;
-    table << "level,grade,seconds,score,ticks,wall_seconds\n";
     std::vector<std::string> missing;
-    for (int i = 0; i < 40; ++i) {
-        std::ifstream in(RowsFolder() + "/" + LevelName(i) + ".csv");
-        std::string row;
-        if (std::getline(in, row) && !row.empty())
-            table << row << "\n";
-        else
-            missing.push_back(LevelName(i));
-    }
+    const std::string table = GatherRows(RowsFolder(), missing);
     const std::string file = kiln_test::OutputFolder() + "/forty_levels.csv";
     {
         std::ofstream out(file + ".tmp");
-        out << table.str();
+        out << table;
         out.flush();
     }
     std::filesystem::rename(file + ".tmp", file);
-    std::printf("%s", table.str().c_str());
+    std::printf("%s", table.c_str());
     std::string list;
     for (const std::string& name : missing)
         list += " " + name;
